When a limit lies above or below the range of a level graph's rising y axis, DrawGraphGrid draws its line outside the graph, where it can run through whatever else is on the page. The limit lines should stay between the ends of the axis. Where a limit is off the scale, the graph should show the usual off-scale mark at that edge, so that readers do not take the limit as missing.

The loop over the segments takes every positive limit as it is, passes s.limit - ay.minimum to GraphPoint and draws the flat line at the resulting height. It never compares the limit with ay.maximum or ay.minimum. A limit above the maximum is therefore drawn above the graph, and one below the minimum is drawn under the x axis. The joining line between two bands follows it out of the graph. The y range probably comes from scales that users can set, so a limit outside it is an ordinary case and not a broken input.

Take a y axis of length 21 running from 30 to 80, which gives 0.4 cells per unit. A limit of 70 lands 16 rows above the origin, both now and afterwards. A limit of 90 lands 24 rows up at present, although the axis ends at 20. With the new lines its height is held at 80, so it lands at 20 rows; the flat line is left out and a mark points upward there. A limit of 25 now falls 2 rows below the origin. It becomes a downward mark at the origin's height.

Clamping the limit and still drawing the flat line would be simpler, but the reader would then take the edge of the scale for the limit itself. Dropping off-scale limits altogether would make them look like bands without a limit. DrawOffScaleMark already exists in the drawing primitives for a line or bar cut at the edge, so I use it in the line code of the pass. Page y grows downward, so the direction I give it is the negated side.

Holding the height at the edge also cuts the joining line correctly without separate clipping. A step from 70 to 90 runs up to the edge and ends in a mark, and the step back starts from the edge with a mark at that end. Two neighbouring bands at 85 and 90 are both held at 80, so no step arises between them and the run gets a single mark. A band without a limit has side 0, so an off-scale run after it is marked afresh. A limit equal to either end of the axis counts as on the scale. An axis whose maximum is not above its minimum gets side 0 throughout and is drawn as before, because such an axis has no clear upper or lower edge. The mark uses x1 after shift has been applied, so it also sits correctly in the centred band graphs.

A test should pin down the 70 to 90 to 70 sequence: the flat lines at 70, both steps ending at the edge, two upward marks and no flat line for 90. It should also cover a limit below the minimum, a graph whose single limit is off the scale throughout and gives one mark, and limits of exactly 30 and 80, which keep their lines.

@@ -38,11 +38,20 @@
     int32_t limit = -999;
 };
 
+// Where a limit lies against the range of the y axis: 1 above it, -1 below it, 0 on the scale. An
+// axis that does not rise has no edge to cut at, so every limit counts as on its scale.
+int32_t OffScaleSide(const AxisRecord& axis, int32_t limit) {
+    if (axis.maximum <= axis.minimum) return 0;
+    if (limit > axis.maximum) return 1;
+    return limit < axis.minimum ? -1 : 0;
+}
+
 }  // namespace
 
 // Draws the two limits of each pair in separate passes: the mode turns the limits into horizontal
 // segments, which are then joined where they meet. In modes 0 and 1 bands is a number of bands, in
-// mode 2 the index of the one pair to draw.
+// mode 2 the index of the one pair to draw. A limit beyond the y axis's range has no line of its
+// own: the off-scale mark stands at the edge instead, and joining lines are cut there.
 int32_t DrawGraphGrid(const ListColumn& column, CellPoint origin, std::span<const AxisRecord, 2> axes, int32_t n,
                       int32_t bands, int32_t lead, int32_t trail, int32_t mode) {
     if (mode == 2 && (bands < 0 || bands >= column.count || bands >= kLimitPairs)) return -1;
@@ -93,24 +102,37 @@
         const int32_t code = GraphLegend().code[pass];
         bool havePrevious = false;
         int32_t previousLimit = -999;
+        int32_t previousSide = 0;
         double previousX = 0.0, previousY = 0.0;
+        // Page y grows downward, so a mark at the upper edge points along a negative y.
+        auto markOffScale = [code](double x, double y, int32_t side) {
+            DrawOffScaleMark(x, y, 0.0, static_cast<double>(-side), code);
+        };
         for (const Segment& s : segments) {
             double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+            const int32_t side = s.limit > 0 ? OffScaleSide(ay, s.limit) : 0;
+            // An off-scale limit is held at the edge it lies beyond.
+            const double height = side == 0 ? s.limit : side > 0 ? ay.maximum : ay.minimum;
             // Heights are measured from the lower end of the y axis: with a minimum of 30, a limit
             // of 70 is plotted at 40.
-            GraphPoint(origin.x, origin.y, &x1, &y1, s.x1, s.limit - ay.minimum, sx, sy);
-            GraphPoint(origin.x, origin.y, &x2, &y2, s.x2, s.limit - ay.minimum, sx, sy);
+            GraphPoint(origin.x, origin.y, &x1, &y1, s.x1, height - ay.minimum, sx, sy);
+            GraphPoint(origin.x, origin.y, &x2, &y2, s.x2, height - ay.minimum, sx, sy);
             x1 -= shift;
             x2 -= shift;
             // Segments follow each other without a gap in x, so this line is the vertical step
             // between two bands with different limits. It needs a positive limit on both sides.
-            if (havePrevious && previousLimit > 0 && s.limit > 0 && previousY != y1)
+            if (havePrevious && previousLimit > 0 && s.limit > 0 && previousY != y1) {
                 PutLine(previousX, previousY, x1, y1, code);
-            if (s.limit > 0) PutLine(x1, y1, x2, y2, code);
+                if (previousSide != 0) markOffScale(previousX, previousY, previousSide);
+            }
+            if (s.limit > 0 && side == 0) PutLine(x1, y1, x2, y2, code);
+            // One mark where a run of off-scale segments begins, not one for each segment.
+            if (side != 0 && side != previousSide) markOffScale(x1, y1, side);
             havePrevious = true;
             // Recorded for undrawn segments too, so that a band without a limit breaks the line
             // instead of being bridged.
             previousLimit = s.limit;
+            previousSide = side;
             previousX = x2;
             previousY = y2;
         }
